The meteogram window offers no way to take the picture into another document: printing is available, but the usual copy shortcut does nothing. Pressing it should put the current picture on the clipboard, with the heading above it, so that a pasted meteogram still says which point it shows. Without a heading, the picture is copied as it is. An existing clipboard must survive when there is no picture.

keyPressEvent has a branch that calls close() and returns, and every key that gets past it goes to QDialog::keyPressEvent. The base class does nothing for the copy shortcut, so Ctrl+C in this window leaves the clipboard as it was. Everything needed for a copy is already in the window: bitmap_ holds the picture, and headingLabel_ holds the text that names the point.

Copying bitmap_ alone would be the shortest solution, but the heading is held in a separate label and is not part of that image. A pasted picture would then lose the name and position of its point. Grabbing the whole window with the tool bar would bring in buttons nobody wants in a document. I therefore compose a new image: a white strip for the heading on top and the unchanged picture below it. The heading uses the label's own font and is right-aligned, but its pen is always black, because the strip is white whatever colours the desktop theme gives the label. The strip's height comes from QFontMetrics built for the picture as paint device, so it matches the resolution at which the text is drawn.

I test for the shortcut with matches(QKeySequence::Copy) rather than a fixed key and modifier, so the platform's own copy bindings apply. The composition goes into a small helper in the unnamed namespace, because it needs only an image, a text and a font, and the class declaration can stay as it is. I add no button or menu entry: that would need a caption and probably new entries in the translation tables, which are outside this file.

Take a picture of 800 by 500 pixels and a heading font whose metrics give a height of 14. Today Ctrl+C ends in the base class and the clipboard keeps its old content. With the change the clipboard receives an image of 800 by 518 pixels: 14 plus 4 pixels of heading strip, then the picture starting at row 18. If the heading is empty, the helper returns the picture itself, so the result is 800 by 500 without a blank strip. If bitmap_ is null, nothing is copied, because a null image would only replace what the user had on the clipboard. The key counts as handled in that case too. When the picture holds a message instead of diagrams, that message is copied, since it is what the window shows.

The painter has to end before the composed image is returned, so that no active painter refers to an image that is being handed over. A test should send the copy shortcut to a shown window and check that the clipboard image is as wide as Picture() and taller than it when a heading exists, and that its lower part equals Picture() pixel for pixel. A second case should press the shortcut before the window has a picture and check that text placed on the clipboard beforehand is still there.

@@ -17,6 +17,9 @@
 #include "products/Printing.h"
 #include "data/Translation.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -29,6 +32,25 @@
 namespace velmar {
 
 namespace {
+// The picture with its heading in a white strip above it, for use outside the window: the picture
+// alone does not say which point it belongs to. An empty heading adds no strip.
+QImage PictureWithHeading(const QImage& picture, const QString& heading, const QFont& font)
+{
+    if (heading.isEmpty()) return picture;
+    const int margin = 4;
+    const int stripHeight = QFontMetrics(font, &picture).height() + margin;
+    QImage result(picture.width(), picture.height() + stripHeight, QImage::Format_RGB32);
+    result.fill(Qt::white);
+    QPainter painter(&result);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, 0, result.width() - margin, stripHeight), Qt::AlignRight | Qt::AlignVCenter, heading);
+    painter.drawImage(0, stripHeight, picture);
+    // The painter must finish before the image is handed over.
+    painter.end();
+    return result;
+}
+
 // Right-clicking the help button shows the help on the settings that shape the picture.
 class HelpButton : public QToolButton {
 public:
@@ -200,6 +222,13 @@
         close();
         return;
     }
+    if (e->matches(QKeySequence::Copy)) {
+        // Without a picture the clipboard keeps what it holds.
+        if (!bitmap_.isNull())
+            QGuiApplication::clipboard()->setImage(
+                PictureWithHeading(bitmap_, headingLabel_->text(), headingLabel_->font()));
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
